The TARGA board cannot be read back, so a caller that needs to send a setting again must dig its value out of the driver's record. For the pixel bit and the variant's low bits, it must also know how the byte is packed. Passing -1 does not help: it is taken as all ones and overwrites the setting. Please let -1 mean "send again what is recorded" for C, R, V, the pixel bit, H, S, I, E and the variant's A, O, mode, lo, hi and low bits, and -1 for both arguments do so for the vertical window and the horizontal registers. In-range values, P and the +800h word must behave as today.

The board is write-only as far as its settings go, so the driver's record is the only place where the current configuration can be found. The setters take a value, store it in `targa_board` or `targa_variant`, and write a byte or register built from it. None of them can simply write the recorded setting again. A caller who wants that, for instance after the board has been disturbed, has to read the record and pass the value back.

That workaround is awkward in two ways. The pixel bit and the variant's low bits have no field of their own. They exist only inside `mode_control` and `targa_variant.control`, so the caller must extract them with the right mask. For I, the value in `targa_board.i` and the value in register 20 need not agree, because `targa_variant_finish` programs the register with L and keeps the I shadow. Passing `targa_board.i` back could then change the board.

The natural argument for this request is -1, because `targa_set_bank` already gives -1 a special meaning. The field setters currently treat it as an ordinary number. `targa_set_c` masks with 1Fh, so -1 becomes 31. `targa_set_h` does the same, `targa_set_s` turns it into 7, and `targa_variant_set_a` stores 255. The documented ranges are all non-negative, so none of these results is something a caller can sensibly ask for with -1.

I take C as the first example. Suppose C is 9 and the other mode bits are clear, so `mode_control` is 12h. Under the present lines, `targa_set_c(-1)` stores 31 in `targa_board.c`, and `mode_control` becomes 3Eh, which is then sent. With the new meaning, the record supplies 9, `mode_control` is rebuilt as 12h, and the board receives 12h again. Passing 9 gives 12h both before and after.

E is the second example, and there the present result is worse. `targa_set_e` compares its argument with 0 and treats any other value as on. If E is off and a caller passes -1, `e_in_force` becomes FFFFh and the E-on values are programmed. After the change, -1 is first replaced by `e_in_force`, which is 0 in this case, so the function takes the off path and programs the horizontal registers from 85 and 341 plus `x_adjust`. If E was on, the on path is repeated.

For the simple fields I want one small helper that picks either the argument or the recorded value and then applies the mask. Masking the recorded value matters as well. The set-up code passes fields of the record through a cast to `int16_t`, so a C field that held FFFFh would arrive as -1. Masking the record then gives 31, which is what the present code produces, so that path does not change even for a field that is too wide.

I considered adding a separate resend function, but a new public entry point would need a declaration in the header, and it would still need a way to say which setting to send. I also considered replaying the whole record in one go. That would be too blunt, because the +0 port serves both the mode byte and the word pair, and the right order belongs to the set-up code. Letting each setter repeat its own write keeps that decision with the caller.

The pixel bit and the variant's low bits need slightly different treatment. For -1 the merge is skipped and the existing byte goes out unchanged. Today `targa_set_pixel_bit(-1)` sets bit 0 on a 32-bit board, because -1 & 1 is 1, and `targa_variant_low_bits(-1)` sets both low bits. The depth check stays in front, so a board of another depth still ignores the pixel bit call. For the low bits, the resent control byte also carries the register selector in its upper nibble, which is useful in itself.

For I, I resend register 20 from its shadow in `targa_board.regs` and leave both `targa_board.i` and the interlace decision alone. If I is 1 and L has put 2 into register 20, `targa_set_i(-1)` today stores 3 and programs 3. With the change it programs 2, and `targa_board.i` stays 1. The interlace bit needs no extra write, since `targa_write_reg` builds its control words from the control shadow, and that shadow still contains the bit.

The vertical window and the horizontal registers are pairs, so a single -1 would be ambiguous. A top edge of -1 is currently raised to 20, and a caller computing the edge may rely on that. I therefore treat the call as a resend only when both arguments are -1. The unsigned parameters of `targa_set_hregs` see that as FFFFh twice. The registers then come from their own shadows, which also preserves the case where E on has rewritten registers 0 and 1 but not 8 and 9.

Two setters have to stay as they are. P is passed as 256 minus the picture lines, so 257 lines produce exactly -1, and that must keep going out as FFh. The word at +800h is unsigned, and FFFFh is a real value there because it blanks the window during the probe. I put a comment at `targa_set_p`, because someone extending the convention later could easily include it by mistake.

The variant's A and O setters currently pass the raw argument on to `targa_variant_reg`. That has to become the stored level, otherwise -1 would keep the record intact but still send FFh to the board. For other arguments nothing changes, because the stored level is the argument's low byte, and the port write takes only that byte. The mode, lo and hi setters already build their register value from the record, so changing how the field is chosen is enough for them.

One limit is worth stating. The indexed-register shadows start at zero, so a resend before set-up writes zeros to registers that were never programmed. C, H and S start at 16, 16 and 4 in the record, so a resend of those sends the defaults. I think this is acceptable, because the request means "send what is recorded", and the record is all the driver knows at that point.

Tests should use the bus trace and compare the resend with the recorded setting. C at 9 should send 12h again and leave `targa_board.c` at 9, and E off followed by -1 should program 85 and 341 with `x_adjust` at 0. Register 20 should be checked with I and L different. The boundaries matter as well: P given -1 must still send FFh, a top of -1 with a bottom of 261 must still give 20 and 261, and a pixel bit resend at depth 16 must write nothing.

@@ -1,6 +1,13 @@
 // The board's writers. Each port write goes out as the board wants it (bytes to the byte
 // ports, words to +0/+2, +800h and +C00h) after its shadow is updated.
+//
+// The board cannot be read back, so most setting writers also take -1 (SEND_AGAIN below): the
+// setting is sent again as it is recorded, and the record keeps its value. The writers that
+// take a pair of values want -1 for both. P and the word at +800h have no such value, because
+// -1 and FFFFh are real values for them.
 #include "lib/display/targa_regs.hpp"
+
+#include <initializer_list>
 
 #include "lib/display/targa_state.hpp"
 #include "platform/bus/bus.hpp"
@@ -14,6 +21,25 @@
 void put_variant_byte() { outp(port(TARGA_PORT_MODE), static_cast<uint8_t>(targa_variant.control)); }
 
 void put_402() { outp(port(TARGA_PORT_HS), static_cast<uint8_t>(targa_board.port402)); }
+
+// Asks a setting's writer to send what is recorded instead of a new value.
+constexpr int16_t SEND_AGAIN = -1;
+
+// The field a writer is to send: the caller's value, or the recorded one for SEND_AGAIN. The
+// recorded value is masked too, since set-up may have left a wider number in the record.
+uint16_t field_of(int16_t n, uint16_t recorded, uint16_t mask) {
+    const uint16_t value = n == SEND_AGAIN ? recorded : static_cast<uint16_t>(n);
+    return static_cast<uint16_t>(value & mask);
+}
+
+// Both values of a pair must ask for it: one -1 alone is an ordinary value.
+bool pair_again(int16_t a, int16_t b) { return a == SEND_AGAIN && b == SEND_AGAIN; }
+
+// Sends indexed registers again from their shadows, in the order given. The numbers must be
+// below TARGA_REG_COUNT.
+void put_regs_again(std::initializer_list<uint16_t> regs) {
+    for (uint16_t reg : regs) targa_write_reg(reg, targa_board.regs[reg]);
+}
 
 }  // namespace
 
@@ -63,20 +89,21 @@
 }
 
 void targa_set_c(int16_t n) {
-    // Five bits go into mode_control bits 1 to 5: 9 becomes 12h.
-    targa_board.c = static_cast<uint16_t>(n & 0x1F);
+    // Five bits go into mode_control bits 1 to 5: 9 becomes 12h. With C recorded as 9,
+    // SEND_AGAIN sends the 12h once more.
+    targa_board.c = field_of(n, targa_board.c, 0x1F);
     targa_board.mode_control = static_cast<uint16_t>((targa_board.mode_control & ~0x3E) | (targa_board.c << 1));
     put_mode_byte();
 }
 
 void targa_set_r(int16_t n) {
-    targa_board.r = static_cast<uint16_t>(n & 1);
+    targa_board.r = field_of(n, targa_board.r, 1);
     targa_board.mode_control = static_cast<uint16_t>((targa_board.mode_control & ~0x40) | (targa_board.r << 6));
     put_mode_byte();
 }
 
 void targa_set_v(int16_t n) {
-    targa_board.v = static_cast<uint16_t>(n & 1);
+    targa_board.v = field_of(n, targa_board.v, 1);
     // On the variant board the bit goes into variant register 3 at bit 6, beside the mode bits at
     // 4 and 5. mode_control is then left unchanged.
     if (targa_variant.is_variant) {
@@ -90,23 +117,28 @@
 void targa_set_pixel_bit(int16_t n) {
     // Only a 32-bit board takes this bit, at bit 0.
     if (targa_board.depth != 32) return;
-    targa_board.mode_control = static_cast<uint16_t>((targa_board.mode_control & ~1) | (n & 1));
+    // The bit is recorded only inside mode_control, so SEND_AGAIN sends that byte unchanged.
+    if (n != SEND_AGAIN) {
+        targa_board.mode_control = static_cast<uint16_t>((targa_board.mode_control & ~1) | (n & 1));
+    }
     put_mode_byte();
 }
 
 void targa_set_h(int16_t n) {
-    targa_board.h = static_cast<uint16_t>(n & 0x1F);
+    targa_board.h = field_of(n, targa_board.h, 0x1F);
     targa_board.port402 = static_cast<uint16_t>((targa_board.port402 & ~0x1F) | targa_board.h);
     put_402();
 }
 
 void targa_set_s(int16_t n) {
-    targa_board.s = static_cast<uint16_t>(n & 7);
+    targa_board.s = field_of(n, targa_board.s, 7);
     // The mask 1Fh keeps the five bits set by targa_set_h, and this value fills bits 5 to 7.
     targa_board.port402 = static_cast<uint16_t>((targa_board.port402 & 0x1F) | (targa_board.s << 5));
     put_402();
 }
 
+// SEND_AGAIN does not apply here: the callers pass 256 minus the picture lines, so 257 lines
+// give a real -1, which goes out as FFh.
 void targa_set_p(int16_t n) {
     targa_board.port403 = static_cast<uint16_t>(n & 0xFF);
     outp(port(TARGA_PORT_LINES), static_cast<uint8_t>(n));
@@ -118,6 +150,13 @@
 }
 
 void targa_set_i(int16_t n) {
+    if (n == SEND_AGAIN) {
+        // Register 20 may hold L while the I shadow keeps I (see targa_variant_finish), so the
+        // register's own shadow is sent. The control words that go out with it come from the
+        // control shadow and carry the interlace bit as it stands.
+        put_regs_again({20});
+        return;
+    }
     targa_board.i = static_cast<uint16_t>(n & 3);
     // The interlace bit is set only when the value is above 1 and addressing is an odd number
     // above 1, such as 3 or 5.
@@ -128,6 +167,12 @@
 }
 
 void targa_set_vwindow(int16_t top, int16_t bottom) {
+    // -1 for both edges sends the recorded window again. A top of -1 with a real bottom is still
+    // an edge above the window, and is raised like any other.
+    if (pair_again(top, bottom)) {
+        put_regs_again({2, 10, 3, 11});
+        return;
+    }
     // Top is raised to at least 20 and bottom lowered to at most 261. Each value is written to two
     // registers.
     if (top < 20) top = 20;
@@ -138,8 +183,15 @@
     targa_write_reg(11, static_cast<uint16_t>(bottom));
 }
 
-// a goes to registers 0, 8 and 9, and b to register 1.
+// a goes to registers 0, 8 and 9, and b to register 1. -1 (FFFFh) for both sends the four
+// registers again.
 void targa_set_hregs(uint16_t a, uint16_t b) {
+    // Each register comes from its own shadow: E on changes registers 0 and 1 but not 8 and 9,
+    // so the three that take a here can differ.
+    if (pair_again(static_cast<int16_t>(a), static_cast<int16_t>(b))) {
+        put_regs_again({0, 1, 8, 9});
+        return;
+    }
     targa_write_reg(0, a);
     targa_write_reg(1, b);
     targa_write_reg(8, a);
@@ -155,6 +207,9 @@
 }
 
 void targa_set_e(int16_t e) {
+    // SEND_AGAIN repeats whichever of the two states was programmed last. It has to be replaced
+    // before the test below, where any value but 0 means on.
+    if (e == SEND_AGAIN) e = static_cast<int16_t>(targa_board.e_in_force);
     targa_board.e_in_force = static_cast<uint16_t>(e);
     if (e == 0) {
         (void)inp(port(TARGA_PORT_WORD800));
@@ -201,34 +256,39 @@
 
 void targa_variant_set_a(int16_t n) {
     // Each setter stores its shadow, then goes through targa_variant_reg, which selects the
-    // register before writing the value byte.
-    targa_variant.a_level = static_cast<uint16_t>(n & 0xFF);
-    targa_variant_reg(4, n);
+    // register before writing the value byte. The value sent is the shadow and not n, which may
+    // be SEND_AGAIN.
+    targa_variant.a_level = field_of(n, targa_variant.a_level, 0xFF);
+    targa_variant_reg(4, static_cast<int16_t>(targa_variant.a_level));
 }
 
 void targa_variant_set_o(int16_t n) {
-    targa_variant.o_level = static_cast<uint16_t>(n & 0xFF);
-    targa_variant_reg(5, n);
+    targa_variant.o_level = field_of(n, targa_variant.o_level, 0xFF);
+    targa_variant_reg(5, static_cast<int16_t>(targa_variant.o_level));
 }
 
 void targa_variant_set_mode(int16_t n) {
-    targa_variant.mode = static_cast<uint16_t>(n & 3);
+    targa_variant.mode = field_of(n, targa_variant.mode, 3);
     targa_variant_reg(3, static_cast<int16_t>((targa_board.v << 6) | (targa_variant.mode << 4)));
 }
 
 void targa_variant_set_lo(int16_t n) {
     // Register 6 is always rebuilt from both shadows: lo 2 with hi 5 gives 52h.
-    targa_variant.lo = static_cast<uint16_t>(n & 7);
+    targa_variant.lo = field_of(n, targa_variant.lo, 7);
     targa_variant_reg(6, static_cast<int16_t>(targa_variant.lo | (targa_variant.hi << 4)));
 }
 
 void targa_variant_set_hi(int16_t n) {
-    targa_variant.hi = static_cast<uint16_t>(n & 7);
+    targa_variant.hi = field_of(n, targa_variant.hi, 7);
     targa_variant_reg(6, static_cast<int16_t>(targa_variant.lo | (targa_variant.hi << 4)));
 }
 
 void targa_variant_low_bits(int16_t n) {
-    targa_variant.control = static_cast<uint16_t>((targa_variant.control & ~3) | (n & 3));
+    // The two bits are recorded only inside the control byte, so SEND_AGAIN sends that byte
+    // unchanged, with the register selector in its high nibble.
+    if (n != SEND_AGAIN) {
+        targa_variant.control = static_cast<uint16_t>((targa_variant.control & ~3) | (n & 3));
+    }
     put_variant_byte();
 }
 
